%w only fits an error argument of Errorf, but a list, map or record passed to it is formatted element by element. `Errorf("load: %w", errs)` with a list of errors therefore reads "load: [stale torn]", as if both were wrapped, although neither becomes a cause. A list of ints repeats the bad-verb text for each element.

Such a value should print Go's bad-verb form once, for the whole value, so that the mistake is visible. A byte list stays per byte, as in Go, but under %#w it should use Go syntax. Other arguments should print as today.

`PrintArg` treats %w as special in only one way: when `wrapped` is set and `arg.error()` is not null, it appends the error to `wrapped`. Whatever the argument is, it then calls `arg.Format(out, ph, 0)` with the verb still `w` and with `wrap_errors` set from `wrapped`. For a scalar or an error this works, because the leaf function decides what %w means for that single value.

For a list, a map or a record it goes wrong, because these pass the same placeholder on to each element. An `Error` inside a list then reaches `FormatError` with `wrap_errors` true, so the %w branch changes the verb to `v` and the plain message is printed. The list itself is not an error, so `arg.error()` is null and nothing is appended to `wrapped`. The text says that the errors were wrapped, while the list of causes says that they were not.

Take `Errorf("load: %w", errs)` where `errs` is a `std::vector<Error>` holding "stale" and "torn". Today the message is "load: [stale torn]" and the result has no causes, so a later `Is` check against either error fails for no visible reason. With the change the message is "load: %!w([]base.Error=[&{stale} &{torn}])". The result still has no causes, but the message now shows why. The elements print as records because the bad-verb form sets `erroring`, which turns off error texts.

A milder case is `Sprintf("%w", v)` with `v` a `std::vector<int>` of 1 and 2. It prints "[%!w(int=1) %!w(int=2)]" now and "%!w([]int=[1 2])" afterwards. Go tests whether the operand as a whole is an error before it looks inside, so a single complaint about the whole value is the right output. Records and maps follow the same rule.

I put the decision in `PrintArg`, since this is where the argument is still whole and where `error` is already known. A check in `FormatFieldList` would cover records only, because lists and maps are printed by templates in the header, and each of those would need its own check. Making `FormatError` refuse %w at a depth above 0 would stop the misleading text, but it would still print one complaint per element instead of one for the value.

Scalars now take the new path as well, so I checked that their text is unchanged. An int 5 under %w goes through `FormatInteger` today and ends in `BadVerb`, which gives "%!w(int=5)". On the new path the name comes from `arg.TypeName()` and the value is formatted under `v` with `erroring` set, so the result is the same. An enum with a `String` function keeps printing its number, because `StringerVerb` is false while `erroring` is set.

Byte lists are the exception. Go prints a `[]byte` argument through a function of its own, which never asks whether the whole slice is an error; a verb that does not fit is then bad for each byte. The `default` branch of `FormatBytes` already does this, so bytes 1 and 2 under %w print "[%!w(uint8=1) %!w(uint8=2)]", and that has to stay. I recognise such an argument by its type name, "[]uint8", since `Arg` offers no other way to ask. That builds a short string, but only for a %w whose argument is not an error, which is a mistake in the caller anyway.

That same branch has a gap under %#w. `FormatBytes` handles `sharp_v` for `v` and `d`, but the `default` branch always writes square brackets and blanks. The bytes themselves already come out in Go syntax, so today's result is the mixture "[%!w(uint8=0x1) %!w(uint8=0x2)]". Go writes the type name, braces and commas here, so the new output is "[]uint8{%!w(uint8=0x1), %!w(uint8=0x2)}". The `type` argument, which the branch discards today, supplies the name. Since `sharp_v` is set only under %v and %w, no other verb that reaches this branch from `FormatArgs` changes.

The bad-verb form is now needed in one more place, and it is already written out by hand twice outside `BadVerb`: in the %w branch of `FormatError` and for %p in `PrintArg`. `BadVerb` could not serve them because it takes a `TypeNameFn`, a plain function pointer, while an error's type name depends on its value and an argument's name comes from the `Arg`. I make the parameter a template type, so a closure works too and the existing calls with a function pointer compile as before. Both handwritten copies then become calls, and the new %w case does not add a third.

Those two conversions must not alter any text. `BadVerb` writes the verb from the placeholder, which is `w` in the `FormatError` branch and `p` in `PrintArg`, and it sets the same two fields on its copy of the placeholder as the handwritten versions do. A single error under %w in `Sprintf` therefore still prints "%!w(*errors.errorString=&{stale})", and %p still prints the type and value instead of an address.

An empty `Error` never reaches the new test. It is caught earlier in `PrintArg` by the check on `*error`, so it keeps printing "%!w(<nil>)" and is still not recorded as a cause. A real error passed to Errorf is still appended to `wrapped` and then printed as its message, and when `wrapped` is null nothing is appended.

Tests should pin down the list of errors under Errorf, checking both the exact message and that `Causes()` is empty. Next to it belong a list of ints, a map and a record, each under Sprintf and Errorf, since the outcome must not depend on `wrapped`. Bytes need one row under %w, which keeps its present text, and one under %#w. An int, a single error and an empty error under %w guard the results that should stay put, and a %p row covers the shared helper.

@@ -54,9 +54,10 @@
 }
 
 // Go's badVerb: "%!verb(type=value)", the value printed under %v with the same
-// flags and without Stringers or errors' texts (Go's "erroring" state).
-template <typename PrintValue>
-void BadVerb(std::string& out, const FormatSpec& ph, TypeNameFn type, PrintValue print_value) {
+// flags and without Stringers or errors' texts (Go's "erroring" state). `type`
+// is a TypeNameFn, or a closure where the name depends on the value.
+template <typename PrintType, typename PrintValue>
+void BadVerb(std::string& out, const FormatSpec& ph, PrintType type, PrintValue print_value) {
   out += "%!";
   AppendRune(out, ph.verb);
   out += '(';
@@ -694,13 +695,19 @@
     case 'X': return FmtSbx(out, bytes, kUpperHex, ph);
     case 'q': return FmtQ(out, bytes, ph);
     default:
-      (void)type;
-      out += '[';
+      // The verb applies to each byte by itself. Go syntax gets here only from
+      // %#w, where Go names the type []uint8 and not []byte.
+      if (ph.sharp_v) {
+        out += type();
+        out += '{';
+      } else {
+        out += '[';
+      }
       for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) out += ' ';
+        if (i > 0) out += ph.sharp_v ? ", " : " ";
         FormatInteger(out, static_cast<unsigned char>(bytes[i]), false, ph, &Uint8TypeName);
       }
-      out += ']';
+      out += ph.sharp_v ? '}' : ']';
   }
 }
 
@@ -722,15 +729,9 @@
   FormatSpec f = ph;
   if (f.verb == 'w') {
     if (!f.wrap_errors) {
-      out += "%!w(";
-      out += ErrorTypeName(v);
-      out += '=';
-      FormatSpec as_v = f;
-      as_v.verb = 'v';
-      as_v.erroring = true;
-      FormatErrorRecord(out, v, as_v);
-      out += ')';
-      return;
+      return BadVerb(
+          out, f, [&] { return ErrorTypeName(v); },
+          [&](const FormatSpec& as_v) { FormatErrorRecord(out, v, as_v); });
     }
     f.verb = 'v';
   }
@@ -806,6 +807,10 @@
 
 namespace {
 
+// Go prints a []byte argument on a path of its own, where a verb that does not
+// fit is bad for each byte and not for the list as a whole.
+bool IsByteList(const Arg& arg) { return arg.TypeName() == "[]uint8"; }
+
 // The state of one FormatArgs call (Go's pp).
 struct Printer {
   std::string out;
@@ -822,20 +827,23 @@
       return arg.Format(out, ph, 0);
     }
     if (ph.verb == 'T') return internal::FmtS(out, arg.TypeName(), ph);
-    if (ph.verb == 'p') {
-      // Go prints an address here; a run's output must depend only on its seed.
-      out += "%!p(";
-      out += arg.TypeName();
-      out += '=';
-      FormatSpec as_v = ph;
-      as_v.verb = 'v';
-      as_v.erroring = true;
-      arg.Format(out, as_v, 0);
-      out += ')';
-      return;
-    }
-    if (ph.verb == 'w' && wrapped != nullptr && error != nullptr) wrapped->push_back(*error);
+    // Go prints an address here; a run's output must depend only on its seed.
+    if (ph.verb == 'p') return PrintBadVerb(arg, ph);
+    if (ph.verb == 'w') {
+      // %w takes an error and nothing else. Without this check a list or record
+      // would hand the verb to the errors inside it, which would then read as
+      // wrapped without being causes.
+      if (error == nullptr && !IsByteList(arg)) return PrintBadVerb(arg, ph);
+      if (error != nullptr && wrapped != nullptr) wrapped->push_back(*error);
+    }
     arg.Format(out, ph, 0);
+  }
+
+  // "%!verb(type=value)" for an argument that the verb does not fit as a whole.
+  void PrintBadVerb(const Arg& arg, const FormatSpec& ph) {
+    internal::BadVerb(
+        out, ph, [&] { return arg.TypeName(); },
+        [&](const FormatSpec& as_v) { arg.Format(out, as_v, 0); });
   }
 
   // Go's intFromArg: the integer at args[*arg_num] for a * width or precision.
